Resizing a widget that presents frames on Wayland, or changing its pixel ratio, throws its surface away and makes a new one. What lies beneath can show through, and shared memory is allocated anew at every step. The surface should survive such changes and keep its last frame up until the compositor's next frame request lets the first frame of the new size replace it. Shared memory should be reused while it fits reasonably. When no buffer can be had, the widget should lose its surface and be redrawn by the toolkit, not stay hidden under an old frame.

In `PresentOnWayland`, a pane is kept only while its top-level window, its pixel size and its ratio all match the image. If any of the three differs, the code calls `DropPane(widget)`, sets `pane` to null and falls through to making a new pane. For another top-level window that is right, because the subsurface belongs to the old parent. For a size or a ratio it is not necessary: a `wl_surface` takes a buffer of any size on any commit, and its buffer scale is ordinary double-buffered surface state.

The cost of dropping shows on the screen. Destroying a subsurface unmaps it at once, and the replacement shows nothing until its first commit. Between the two, the whole image has to be copied into a freshly made buffer. If the compositor repaints in that gap, it shows whatever the toolkit last drew underneath, which can be old. During an interactive resize this can happen at every step, so the widget flickers exactly while the user is looking at it.

The second cost is memory. `MakeBuffer` creates a memory file, maps it, makes a pool, makes one buffer and destroys the pool again, so a buffer's memory is tied for good to one size. I want to separate the two: the memory and its pool stay with the `ShmBuffer`, and the `wl_buffer` made on them is replaced when the size changes.

The obvious smaller solution is to keep the surface and clear `pane->buffers` on a resize. That is wrong for buffers that are still held. The protocol leaves a surface's contents undefined if its buffer is destroyed before the release event, so the last frame could vanish or turn to garbage, which is the very thing I want to avoid. A separate list of retired buffers would work, but it needs its own cleanup. It is simpler to let every `ShmBuffer` record its own `size`, leave the held ones alone, and reshape a buffer only when it is free and about to be written.

That gives `FreeBuffer` a clear order. A waiting buffer is still used first. Otherwise a free buffer of the current size is best, then the free buffer with the most memory, reshaped, and last a new one if there are fewer than `MOST_BUFFERS`. Because `ShapeBuffer` runs only on buffers that are not held, destroying the old `wl_buffer` there is safe: a release has already been received, or the buffer was never committed.

Take an image of 400 by 300 device pixels that grows to 400 by 310. Today the first buffer has 480000 bytes, and the second size leads to a new surface and a new mapping of 496000 bytes. With the new lines the surface stays. If the first buffer is free, its 480000 bytes are too few, so it gets 496000 plus a quarter, which is 620000. The next step, 400 by 320, needs 512000 bytes and only a new `wl_buffer` on the same memory. The spare quarter costs little, since pages of a memory file that are never touched are not backed by memory. A buffer that has no memory yet gets exactly what it needs, so a widget that never changes size pays nothing extra.

Shrinking needs a limit too, or a widget that was once very large would keep that memory. If the same buffer with 620000 bytes is needed for 100 by 70 pixels, the need is 28000 bytes. Four times that is 112000, which is less than 620000, so the buffer gets new memory of 35000 bytes. Free buffers of other sizes would also linger when one buffer of the right size is enough, so `FreeBuffer` lets go of them once it finds a free one that already fits. At that point the size has settled.

The subtle part is staleness. Suppose the image goes from 400 by 300 to 400 by 310 and back to 400 by 300. A buffer from the first phase was perhaps held throughout and has the right size again, so it is not reshaped, yet its pixels belong to an image that no longer exists. `ResizePane` therefore marks the whole new area stale in every buffer, whatever its size. The same rule covers a ratio change where the pixel size happens to stay equal. `ShapeBuffer` also marks its buffer stale, which is what a newly made one needs.

A buffer that was written but not yet committed has to be withdrawn from `waiting` on a resize, because the frame callback would otherwise commit it at the wrong size. It is not held, so the next search finds it and can reshape it. Its gathered damage goes as well. `shown` then means that a buffer of the current pixels and ratio is attached, so setting it to false makes the existing damage line mark the full bounds for the first new frame.

The buffer scale moves from `MakePane` to `Commit`, next to the attach. The scale and the buffer are then applied by the same commit, and a compositor never sees a buffer of one ratio with the scale of another. Sending it with every frame is one tiny request, and it saves remembering which ratio was last sent.

Frame pacing changes slightly, and I think it is the right behaviour. A new pane has no frame outstanding, so today a resize always commits at once. With the surface kept, an unanswered frame request stays unanswered, and the first frame of the new size waits for it. The header already promises that frames are committed only when the compositor has asked for one. The price is that a shrinking widget can overhang its new area with the last frame, usually for about one refresh. I prefer that to a hole. It also means a resize no longer restarts the `asked` timer, so the silence that marks a surface as unseen keeps being measured.

The failure path needs attention because the surface now survives with an old frame on it. When `FreeBuffer` answers null, the present code returns false before it has even computed `changed`. The caller takes false as the sign that the toolkit shows the image, but a surface that already shows a frame still lies on top, and the missed region is recorded nowhere. That is already wrong at an unchanged size when all the buffers are held, and keeping the surface through a resize would add the resize case. Calling `WithdrawFromWayland` before returning false removes the surface and has the widget drawn again, so the answer is true in both cases. A later frame can then make a surface afresh.

`TakeMemory` maps the new memory before it lets go of the old, so a failed allocation leaves the buffer as it was. I do not need a guard for an image without pixels: a null `QImage` has an invalid format, and the format check in `PresentOnWayland` probably turns it away before any buffer is wanted.

A test against a small compositor should pin down that a resize creates no second surface and that the old contents stay attached until the outstanding frame is answered. It should also check that the next commit carries the new size, the right scale and full damage. The return to an earlier size deserves its own case, comparing every pixel, because a missed stale mark shows there. Another case should withhold every release until no buffer is left and expect false, with `HasOwnSurface` answering false afterwards.

@@ -28,46 +28,80 @@
 // A frame asked for and not answered for this long: the compositor does not show the surface
 // (window_seen.h); the next answer says it does again.
 constexpr qint64 FRAME_SILENCE_MS = 1000;
-
-// A shared-memory buffer the size of the widget's image.
+// A buffer that outgrows its memory gets new memory with this share of the need to spare, for
+// the sizes that follow while a window is being resized.
+constexpr std::size_t SPARE_SHARE = 4;
+// Memory larger than this many times the need is given up for smaller.
+constexpr std::size_t MOST_SLACK = 4;
+
+// Shared memory and the one buffer made on it. The buffer has the size of the widget's image
+// when it was last written; the memory may be larger, and serves the next size too.
 struct ShmBuffer {
+  wl_shm_pool* pool = nullptr;
   wl_buffer* buffer = nullptr;
   std::uint8_t* pixels = nullptr;
-  std::size_t bytes = 0;
-  QRegion stale;      // device pixels changed since this buffer was written
-  bool held = false;  // the compositor may read it
-  ~ShmBuffer() {
+  std::size_t bytes = 0;  // of the memory
+  QSize size;             // of the buffer, in device pixels
+  QRegion stale;          // device pixels changed since this buffer was written
+  bool held = false;      // the compositor may read it
+  ~ShmBuffer() { LetGo(); }
+  // Gives up the memory and the buffer made on it.
+  void LetGo() {
     if (buffer) wl_buffer_destroy(buffer);
+    if (pool) wl_shm_pool_destroy(pool);
     if (pixels) munmap(pixels, bytes);
+    buffer = nullptr;
+    pool = nullptr;
+    pixels = nullptr;
+    bytes = 0;
+    size = QSize();
   }
 };
 
 void Released(void* data, wl_buffer*) { static_cast<ShmBuffer*>(data)->held = false; }
 const wl_buffer_listener BUFFER_LISTENER = {Released};
 
-std::unique_ptr<ShmBuffer> MakeBuffer(wl_shm* shm, QSize pixels) {
-  auto made = std::make_unique<ShmBuffer>();
-  const int stride = pixels.width() * 4;
-  made->bytes = static_cast<std::size_t>(stride) * pixels.height();
+// Gives the buffer new memory in place of what it has; false, having changed nothing, when
+// there is none to be had.
+bool TakeMemory(wl_shm* shm, ShmBuffer& buffer, std::size_t bytes) {
   const int file = memfd_create("glimline-frame", MFD_CLOEXEC);
-  if (file < 0) return nullptr;
-  if (ftruncate(file, static_cast<off_t>(made->bytes)) != 0) {
+  if (file < 0) return false;
+  if (ftruncate(file, static_cast<off_t>(bytes)) != 0) {
     close(file);
-    return nullptr;
-  }
-  void* mapped = mmap(nullptr, made->bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    return false;
+  }
+  void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
   if (mapped == MAP_FAILED) {
     close(file);
-    return nullptr;
-  }
-  made->pixels = static_cast<std::uint8_t*>(mapped);
-  wl_shm_pool* pool = wl_shm_create_pool(shm, file, static_cast<int32_t>(made->bytes));
-  made->buffer = wl_shm_pool_create_buffer(pool, 0, pixels.width(), pixels.height(), stride, WL_SHM_FORMAT_XRGB8888);
-  wl_shm_pool_destroy(pool);
+    return false;
+  }
+  buffer.LetGo();
+  buffer.pixels = static_cast<std::uint8_t*>(mapped);
+  buffer.bytes = bytes;
+  buffer.pool = wl_shm_create_pool(shm, file, static_cast<int32_t>(bytes));
   close(file);
-  wl_buffer_add_listener(made->buffer, &BUFFER_LISTENER, made.get());
-  made->stale = QRect(QPoint(0, 0), pixels);
-  return made;
+  return true;
+}
+
+// Makes the buffer one of the given size, all of it stale: on the memory it has, or on new
+// memory when that is too small or far too large. The compositor must not hold the buffer.
+// False, having changed nothing, when there is no memory.
+bool ShapeBuffer(wl_shm* shm, ShmBuffer& buffer, QSize size) {
+  assert(!buffer.held);
+  const int stride = size.width() * 4;
+  const std::size_t needed = static_cast<std::size_t>(stride) * size.height();
+  if (needed > buffer.bytes || needed * MOST_SLACK < buffer.bytes) {
+    // The first size a buffer gets may well be its only one: nothing to spare then.
+    const std::size_t spare = buffer.pixels ? needed / SPARE_SHARE : 0;
+    if (!TakeMemory(shm, buffer, needed + spare)) return false;
+  }
+  if (buffer.buffer) wl_buffer_destroy(buffer.buffer);
+  buffer.buffer =
+      wl_shm_pool_create_buffer(buffer.pool, 0, size.width(), size.height(), stride, WL_SHM_FORMAT_XRGB8888);
+  wl_buffer_add_listener(buffer.buffer, &BUFFER_LISTENER, &buffer);
+  buffer.size = size;
+  buffer.stale = QRect(QPoint(0, 0), size);
+  return true;
 }
 
 // A widget's own surface over its top-level window's.
@@ -78,14 +112,14 @@
   wl_surface* surface = nullptr;
   wl_subsurface* subsurface = nullptr;
   QPoint position;  // on the parent surface
-  QSize pixels;
+  QSize pixels;  // of the frames from now on; some buffers may still have an earlier size
   int ratio = 1;
   std::vector<std::unique_ptr<ShmBuffer>> buffers;
   ShmBuffer* waiting = nullptr;  // written, not yet committed
   QRegion waitingDamage;
   wl_callback* frame = nullptr;  // asked for, not yet answered
   QElapsedTimer asked;           // since the frame was asked for
-  bool shown = false;            // a buffer is attached
+  bool shown = false;            // a buffer of these pixels and this ratio is attached
   ~Pane() {
     if (frame) {
       wl_callback_destroy(frame);
@@ -147,6 +181,8 @@
 void Commit(Pane& pane) {
   assert(pane.waiting && !pane.frame);
   ShmBuffer* buffer = std::exchange(pane.waiting, nullptr);
+  assert(buffer->size == pane.pixels);
+  wl_surface_set_buffer_scale(pane.surface, pane.ratio);  // takes effect together with the buffer
   wl_surface_attach(pane.surface, buffer->buffer, 0, 0);
   for (const QRect& area : std::exchange(pane.waitingDamage, QRegion()))
     wl_surface_damage_buffer(pane.surface, area.x(), area.y(), area.width(), area.height());
@@ -174,7 +210,6 @@
   wl_region* nothing = wl_compositor_create_region(link.compositor);
   wl_surface_set_input_region(pane->surface, nothing);
   wl_region_destroy(nothing);
-  wl_surface_set_buffer_scale(pane->surface, ratio);
   pane->position = QPoint(-1, -1);
   static TopWatch topWatch;
   top->removeEventFilter(&topWatch);
@@ -183,16 +218,49 @@
   return pane;
 }
 
-// The buffer to write: the one waiting for a frame, else one the compositor does not read.
+// Fits the pane to images of another size or ratio. Its surface stays, showing the last frame
+// until the first of the new size is committed; a frame asked for is still awaited.
+void ResizePane(Pane& pane, QSize pixels, int ratio) {
+  pane.pixels = pixels;
+  pane.ratio = ratio;
+  pane.waiting = nullptr;  // written at the size that went: never to be committed
+  pane.waitingDamage = QRegion();
+  pane.shown = false;
+  // No buffer holds any of the new image, not even one that has its size from before.
+  for (const auto& buffer : pane.buffers) buffer->stale = QRect(QPoint(0, 0), pixels);
+}
+
+// Lets go of the buffers left from other sizes, except those the compositor may still read.
+void DropOldSizes(Pane& pane) {
+  auto& buffers = pane.buffers;
+  buffers.erase(std::remove_if(buffers.begin(), buffers.end(),
+                               [&pane](const auto& buffer) { return !buffer->held && buffer->size != pane.pixels; }),
+                buffers.end());
+}
+
+// The buffer to write, of the pane's size: the one waiting for a frame, else one the
+// compositor does not read, made to fit if it has another size; null when there is none.
 ShmBuffer* FreeBuffer(const WaylandLink& link, Pane& pane) {
   if (pane.waiting) return pane.waiting;
-  for (const auto& buffer : pane.buffers)
-    if (!buffer->held) return buffer.get();
-  if (pane.buffers.size() == MOST_BUFFERS) return nullptr;
-  std::unique_ptr<ShmBuffer> made = MakeBuffer(link.shm, pane.pixels);
-  if (!made) return nullptr;
-  pane.buffers.push_back(std::move(made));
-  return pane.buffers.back().get();
+  ShmBuffer* found = nullptr;
+  for (const auto& buffer : pane.buffers) {
+    if (buffer->held) continue;
+    if (buffer->size == pane.pixels) {
+      found = buffer.get();
+      break;
+    }
+    if (found == nullptr || buffer->bytes > found->bytes) found = buffer.get();
+  }
+  if (found != nullptr && found->size == pane.pixels) {
+    DropOldSizes(pane);  // the size has settled: the others are not needed to grow into
+    return found;
+  }
+  if (found == nullptr) {
+    if (pane.buffers.size() == MOST_BUFFERS) return nullptr;
+    pane.buffers.push_back(std::make_unique<ShmBuffer>());
+    found = pane.buffers.back().get();
+  }
+  return ShapeBuffer(link.shm, *found, pane.pixels) ? found : nullptr;
 }
 
 // Copies the image's pixels over the area (device pixels) into the buffer, row by row.
@@ -215,10 +283,11 @@
   QWindow* top = topWidget->windowHandle();
   if (top == nullptr || widget->devicePixelRatioF() != ratio) return false;
   Pane* pane = FindPane(widget);
-  if (pane && (pane->top != top || pane->pixels != image.size() || pane->ratio != ratio)) {
+  if (pane && pane->top != top) {  // its surface lies over another window's
     DropPane(widget);
     pane = nullptr;
   }
+  if (pane && (pane->pixels != image.size() || pane->ratio != ratio)) ResizePane(*pane, image.size(), ratio);
   if (pane == nullptr) {
     wl_surface* parent = WindowSurface(top);
     if (parent == nullptr) return false;
@@ -236,7 +305,10 @@
   // Frames keep waiting while the compositor does not show the surface: it cannot be seen.
   if (pane->frame != nullptr && pane->asked.hasExpired(FRAME_SILENCE_MS)) SetSurfaceSeen(top, false);
   ShmBuffer* buffer = FreeBuffer(*link, *pane);
-  if (buffer == nullptr) return false;
+  if (buffer == nullptr) {
+    WithdrawFromWayland(widget);  // the toolkit shows the widget now: no old frame may cover it
+    return false;
+  }
   const QRect bounds = image.rect();
   QRegion changed;
   for (const QRect& area : region) changed += ToDevicePixels(area, ratio) & bounds;
